In the category window, 上移 or 下移 that moves nothing, and 保存 that fails, leave the status line as it was, so an old note such as 已保存... can still stand there. The status line should report the failed command and say when a category is already first or last.

Both commands handle only success. moveSelected calls buildTree when book_.move returns true and otherwise ends silently. onSaveClicked writes 已保存... when book_.save returns true and otherwise leaves the label alone. CategoryBook::move returns false for the first sibling moving up, the last moving down or an unknown id, and CategoryBook::save returns false when nothing could be written. So the window already receives the failure and drops it. The worst case is a failed save after a successful one: the label still reads 已保存..., which is now wrong.

For a move, one general failure text would be correct but unhelpful, because reaching the end of the siblings is an ordinary situation and not a fault. The book returns a plain bool, so I take the reason from the tree, whose items should follow the book's sibling order. If the parent item has no child at the current index plus step, the category is at that end; if it has one, the move failed for another reason. Disabling the two commands at the ends would avoid the first case, but it would still hide a move that fails between siblings.

Take siblings A, B and C under one parent. With A selected, step -1 gives index -1. QTreeWidgetItem::child returns null for an index out of range, so the label reads 已是第一个，无法上移... where today it does not change. With C selected, step +1 gives index 3 and the text for the last sibling. If B cannot be moved, a neighbour exists on either side and the label reads 移动失败.... An only child gets the text that matches the direction. The parent item should always exist, because an id above 0 means a category, and categories sit below a root.

A failed save now shows 保存失败..., and the caption is still copied only on success. Tests should pin down both ends, an only child, and a failed save that follows a successful one. They should also check that a successful move still rebuilds the tree with the same id selected.

@@ -352,7 +352,20 @@
     const int id = currentId();
     if (id <= 0) return;
     saveLeftCategory(id);
-    if (book_.move(id, step)) buildTree(id);
+    if (book_.move(id, step)) {
+        buildTree(id);
+        return;
+    }
+    // Nothing moved. The tree shows the siblings in the book's order, so no neighbour on that side
+    // means the category already stands at that end; with a neighbour the move itself failed.
+    QTreeWidgetItem* item = categoryTree_->currentItem();
+    QTreeWidgetItem* parentItem = item->parent();
+    if (parentItem->child(parentItem->indexOfChild(item) + step))
+        setStatus(QStringLiteral("移动失败..."));
+    else if (step < 0)
+        setStatus(QStringLiteral("已是第一个，无法上移..."));
+    else
+        setStatus(QStringLiteral("已是最后一个，无法下移..."));
 }
 
 void TFm_HappenType::onMoveUpClicked() { moveSelected(-1); }
@@ -365,6 +378,9 @@
     if (book_.save(id)) {
         copyNameToNode();
         setStatus(QStringLiteral("已保存..."));
+    } else {
+        // Replaces the note of an earlier save, which would otherwise still claim success.
+        setStatus(QStringLiteral("保存失败..."));
     }
 }
 
